The layout probe always runs all three dialog templates and ignores its command line. Someone working on one dialog therefore has to pick that dialog's lines out of both the Windows and the Linux output before comparing them. Let template names be given as arguments, so that a run covers just those templates. Output order must not depend on argument order, so that two runs still compare line by line. A name that is not a template should be reported on stderr with the valid names, and the run should exit with status 2 before any window opens. Without arguments, nothing changes.

Today `main` takes no parameters, and its loop passes each entry of `templateNames` to `probeTemplate`. Whatever is typed after the program's name is silently dropped. The output exists to be compared between a run under Wine and a run on the Linux layer, so someone adjusting a single dialog has to filter both outputs first. A misspelt or misplaced argument also goes unnoticed, because the run looks like any other.

The smallest useful addition is to treat each argument as a template name. I don't want a flag syntax, because there is just one thing to choose and the names in `templateNames` already identify it. `main` gains `argc` and `argv`, and the loop asks for each template whether it is wanted. With no arguments the answer is always yes, so a plain run still visits the three templates in the same order and returns the same status.

The obvious alternative is to loop over `argv` and call `probeTemplate` on each argument directly. I reject it for two reasons. The blocks would then come out in the order typed, so two people naming the same templates in a different order would get outputs that don't line up, and a name given twice would be probed twice. Keeping `templateNames` as the outer loop and using the arguments only as a filter avoids both problems.

Take the arguments `ColorScrDlg3 ColorScrDlg`. Under the present code they have no effect, and all three templates are probed. Under the new code the loop reaches `ColorScrDlg` first and finds it among the arguments, skips `ColorScrDlg1`, and then probes `ColorScrDlg3`. The order is that of `templateNames`, even though the arguments are reversed.

Unknown names need a firm answer. If `ColorScrDlg2` were merely filtered, no template would match and the run would end with an empty output and status 0, and two such empty outputs would compare as equal. That is worse than ignoring the argument. So I check the arguments first: this input prints `layout_probe: no template "ColorScrDlg2"` and then a line with the three valid names, and `main` returns 2. The value 1 already means that the owner window could not be created, so a separate value lets a script tell a bad command line from a failed setup. One bad name among good ones also stops the run, since a partial output could be mistaken for the requested one.

The check goes at the very top of `main`, before the window class is registered, so a typing mistake never opens a window. Its messages go to stderr, because stdout carries the facts being compared and is probably redirected to a file. All the unknown names are reported in one pass, so that two mistakes don't take two attempts to find.

Matching uses `strcmp`, so case matters and `colorscrdlg` is refused. Windows itself looks up resource names without regard to case, but the output uses the spelling in `templateNames`, and accepting just that spelling keeps the rule simple. The list of valid names in the error message makes the correction easy. An empty argument is refused in the same way, because it equals none of the three names. The one visible difference for an existing invocation is that a stray argument, which is ignored today, now ends the run with status 2. I still have to check that no build script passes one.

A test should pin down four things. A run without arguments gives the same output as before. A run with one name gives exactly that template's part of the full output, which probably holds because each template is probed separately under the same owner. Swapping two names leaves the output unchanged. An unknown name leaves stdout empty, names the culprit on stderr and returns 2. The comment at the top of the source should also describe the arguments, since it is the natural place to look for how the probe is run.

@@ -12,6 +12,12 @@
 // Line breaks are found with DrawText alone: the line count of every prefix
 // of the text ("profile"), and the lines cut where that count grows at the
 // end of a word (blank-separated, or ending in a hyphen).
+//
+// Without arguments every template is probed. Template names as arguments
+// limit the run to those, always in the order of templateNames, so that two
+// runs with the same names compare whatever order they were typed in:
+//
+//     layout_probe ColorScrDlg1 ColorScrDlg3
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +28,37 @@
 namespace {
 
 const char *const templateNames[] = {"ColorScrDlg", "ColorScrDlg1", "ColorScrDlg3"};
+
+bool isTemplateName(const char *name) {
+    for (const char *known : templateNames)
+        if (strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for a template; without arguments, it asks
+// for all of them.
+bool isWanted(const char *name, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Reports the arguments that name no template, on stderr to keep them out of
+// the table; false if there are any.
+bool checkArguments(int argc, char **argv) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; i++) {
+        if (isTemplateName(argv[i])) continue;
+        fprintf(stderr, "layout_probe: no template \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    fprintf(stderr, "templates:");
+    for (const char *known : templateNames) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 // The owner: a plain window whose client origin everything is measured from.
 const int ownerX = 0, ownerY = 0, ownerWidth = 1000, ownerHeight = 800;
@@ -203,7 +240,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!checkArguments(argc, argv)) return 2;
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ownerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -215,7 +254,8 @@
         printf("no owner window\n");
         return 1;
     }
-    for (const char *name : templateNames) probeTemplate(owner, name);
+    for (const char *name : templateNames)
+        if (isWanted(name, argc, argv)) probeTemplate(owner, name);
     DestroyWindow(owner);
     return 0;
 }
